The touch tests check a rapid along the front face, but not along the other three side faces. They run a rapid back through a freshly cut slot, yet check just that no alarm comes. A pass that quietly shaved the slot's floor or walls would go unnoticed. Cover the remaining side faces, and check that touching the finished slot again leaves the stock exactly as the slot cut left it.

The case table has one wall case: a rapid at `Y-5.` with the tool's side on the front face, expected to end without an alarm and with the stock untouched. The case after it cuts a slot and then makes a rapid back along it. Its flags are `false, false`, so it expects no alarm and a stock that differs from the uncut box. The slot itself already makes that difference, so the second flag says nothing about the return move.

That gap matters because a very shallow rapid can cut without an alarm: the file's own rule is that half a thousandth of a millimetre cuts and raises nothing. If `G0 X20.` took such a layer off the slot's floor, the present case would still pass. There would be no alarm, and the stock would still differ from the box. The rule in `work/dexel.h` is stricter: a surface that enters material by no more than `DEXEL_TOUCH`, which is 1e-9 mm, removes nothing.

For the walls I add rows to the table, because its existing flags already say what is wanted. The front-face row implies a tool radius of 5 with that face at Y 0. On the box, which is 100 long and 40 wide, the back face is touched at `Y45.`, and the two end faces at `X-5.` and `X105.`. The end-face rows travel along Y from 10 to 30, so they also exercise a wall pass in the other direction. All three rows expect no alarm and an untouched stock.

The slot needs another reference than the uncut box, so it gets its own test rather than one more flag on every row. The test first runs the slot with only the retreat, keeps the written stock, and checks that it differs from the uncut box. It then repeats the same cut with a further touching move before the retreat. One variant is the rapid from X 60 back to X 20; the other lifts to Z 5 and comes down in rapid onto the floor at Z -3. Each run must be clean and must write the same bytes as the slot alone. I put the added moves after the cut, so the cutting blocks keep their line numbers. This matters because the stock file stores NC line ids as well as depths, and a shifted number would make the files differ for no geometric reason.

Each variant calls `SetUp()` first, because `expect_clean` compares the whole run log with a single entry and needs a fresh folder. I compare the stocks inside `EXPECT_TRUE`, so that a failure does not print two binary files. With these checks, a layer of 0.0005 taken from the floor by either variant changes the stored depths and fails the test, whereas the table case alone lets it through. The existing slot row stays as it is, since its check for no alarm is still useful.

@@ -65,6 +65,12 @@
          true, false},
         {"rapid along the front face, the tool's side on it",
          "T1 M6\nG0 X20. Y-5.\nZ-10.\nX60.\nG0 Z50.\nM30\n", false, true},
+        {"rapid along the back face, the tool's side on it",
+         "T1 M6\nG0 X20. Y45.\nZ-10.\nX60.\nG0 Z50.\nM30\n", false, true},
+        {"rapid along the left face, the tool's side on it",
+         "T1 M6\nG0 X-5. Y10.\nZ-10.\nY30.\nG0 Z50.\nM30\n", false, true},
+        {"rapid along the right face, the tool's side on it",
+         "T1 M6\nG0 X105. Y10.\nZ-10.\nY30.\nG0 Z50.\nM30\n", false, true},
         {"rapid back along the slot just cut, on its floor and walls",
          "T1 M6\nG0 X20. Y20. Z5.\nG1 Z-3. F100.\nX60.\nG0 X20.\nG0 Z50.\nM30\n", false, false},
     };
@@ -82,6 +88,29 @@
             EXPECT_EQ(log_text(), path("main.nc") + "\n");
         }
         EXPECT_EQ(stock() == uncut_, c.untouched);
+    }
+}
+
+// A slot changes the stock, so the table above cannot tell whether a later touch takes a little
+// more without an alarm. Here the stock of the slot alone is the measure: a rapid that only
+// touches the slot's floor and walls leaves it the same byte for byte.
+TEST_F(TouchTest, ARapidInAFinishedSlotTakesNothingMore)
+{
+    const std::string cut = "T1 M6\nG0 X20. Y20. Z5.\nG1 Z-3. F100.\nX60.\n";
+    const std::string retreat = "G0 Z50.\nM30\n";
+    expect_clean(run_on_box(cut + retreat));
+    const std::string slot = stock();
+    EXPECT_FALSE(slot == uncut_);
+    // After the cut, so that its blocks keep their line numbers, which the stock file holds.
+    const char* const touches[] = {
+        "G0 X20.\n",         // back along the whole slot
+        "G0 Z5.\nZ-3.\n",    // up, and down onto the floor again
+    };
+    for (const char* touch : touches) {
+        SCOPED_TRACE(touch);
+        SetUp();
+        expect_clean(run_on_box(cut + touch + retreat));
+        EXPECT_TRUE(stock() == slot);
     }
 }
 
